The type model tests leave gaps through which a table, a code or a hash could change without a failure. Field type and tag enumerators are not compared with their literal numbers. The keyword lookups see few inputs that are almost a keyword. Hashing part of an integer is tested directly at one width. A type record that holds an enum is not tested at all. Please extend the tests to cover these areas, along with asset code boundaries, fallbacks for unnamed codes and hashing of text with an embedded NUL. Existing checks must stay.

These tests exist to pin down tables whose lookups answer unknown input with a fallback instead of an error. A wrong table entry therefore does not crash anything; it quietly becomes OBJECT, 0, UNKNOWN or "unknown". A test that samples only a few inputs can miss such a mistake, so I want the cases to follow the boundaries of each contract. The production code needs no change, because every new expectation follows from what the type model already declares.

The clearest gap is in the numbers themselves. The asset checks use the enumerators MESH, PREFAB and STRING, and the name table uses bare numbers cast to RovaFieldType. Neither form puts an enumerator next to its number. If SHADER and TEXTURE exchanged 18 and 19, both would still be asset codes and both would still be named "unknown", so these checks would pass.

That matters because field type codes can arrive from the host as plain integers, and the host knows the number rather than the enumerator. I add a test that pairs every RovaFieldType enumerator with its literal value, from UNKNOWN at 0 to OBJECT at 4096. The tag constants get the same treatment. A tag is a set of bits held in a u32, so the values 1, 2, 4, 8, 16 and 32 have to remain separate bits, with NONE at 0.

I considered deriving the expected numbers from the built-in records instead, since each record has an id. That would compare one use of the enumerator with another, and a renumbering would move both sides together. Literals on the expected side are the only form that notices the change, even though they repeat the declaration.

The keyword lookups promise an exact match of length and bytes. For field types, the table contains some misses, such as "texture", "int " and "enum", but each keyword is not tried with the same set of deviations. An implementation that compared only a prefix for one keyword could get through. I prefer a small helper, NearMisses, over a longer handwritten table, because it applies the same five deviations to whatever keyword it is given.

For "int", the present loop makes one lookup with that text and expects INT. The new loop still does so and then tries "Int", "in", " int", "int " and "int" followed by a NUL, and each must give OBJECT. The NUL case is worth having because the functions take a std::string_view, which carries a length. Code that treated the text as a C string would stop at the NUL and wrongly report INT.

The helper must not run on the entries that are already expected to miss. The near misses of "Int" include "int", which is a valid keyword, and the empty text has no first character to alter. The loop therefore skips entries whose expected type is OBJECT. The tag and kind lookups have no table to loop over, so I list their keywords and expect 0 and RovaType::UNKNOWN respectively for the near misses.

Numeric boundaries need a few more inputs. The name table gets 16 and 21, which border the asset range, and 255, 258, 4095 and 4097, which border the named codes 256, 257 and 4096. All of them must give "unknown". For IsAssetType, I test all four codes from 17 to 20, then values outside the range, including 16, 21 and 0xFFFFFFFF. The existing checks on the named enumerators stay in place.

The fallback loop for built-in records covers ENUM, OBJECT, UNKNOWN, ARRAY and FIXED_ARRAY. MAP is absent, and so is any number without an enumerator. I add MAP, 8, 21 and 0xFFFFFFFF to the same loop, so the checks on type, size and id apply to them unchanged. A lookup that indexed an array by code would be in danger precisely at such values. I do not assert the element fields of these records, because the declared contract mentions only type, size and id.

The default type record is slightly surprising: its type is UNKNOWN, yet rova_meta() returns a valid pointer. A reader could take a non-null pointer as proof that the type is struct-like. I therefore add that IsRova() and IsEnum() are both false on that record and that enum_meta() is null. This records the rule that readers must test the type first.

A separate test then moves a TypeMeta through two steps. Setting only the type to ENUM makes IsEnum() true, but rova_meta() stays non-null and enum_meta() stays null, because those accessors look at the variant. Once the variant holds an EnumMeta, the two pointers change roles and a member can be read back. The middle state breaks the record's invariant on purpose, and a comment says so. I also read the result through a const reference, since the accessors have const and non-const overloads.

For text hashing, the reference value for "a" is a good anchor, but one character says nothing about where a text ends. I add a three-byte string with a NUL in the middle and compare its hash with Fnv1a over all three bytes. It must also differ from the hash of "a". The same input checks that the std::string and std::string_view overloads agree, and that Fnv1a continues correctly when the result for the first byte is passed as the starting value.

The integer hash test calls Fnv1aLittleEndian directly at width 1 only; the Fnv1aHash overloads cover 8 and 4. The function masks the value, loops over bytes while any are nonzero and finishes with one multiplication by a power of the prime, so each width is its own combination of steps. With 0x1234567890ABCDEF, the present check hashes the byte EF. The new loop runs widths 0 to 8, which includes width 1 again; width 2 must equal the hash of EF CD, and width 0 must equal the hash of no bytes.

I also add 0x0000AB0000CD0000 to the values. Its bytes are 00 00 CD 00 00 AB 00 00, least significant first. At width 5 the byte AB is cut off, and the remaining run ends in two zero bytes even though the full value has a higher nonzero byte. The expected result is the bytewise hash of 00 00 CD 00 00. Comparing with the plain Fnv1a loop keeps the expectation independent of the shortcut, which is better than writing down precomputed hashes that nobody can check by eye.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup tables and hash functions beneath the type model: keywords, field type names
- * and classes, built-in field records, the default type record and the FNV-1a hash map. The
+ * and classes, their codes, built-in field records, type records and the FNV-1a hash map. The
  * functions are called directly, with no instance registered and no schema linked. Lookups answer
  * unknown input with a fallback value instead of an error, so many cases here pin down what that
  * fallback is.
@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace rova {
 namespace {
+
+// Texts one character away from `keyword`: the first letter in the other case, the last character
+// missing, a space before or after, and a NUL after. `keyword` must not be empty.
+std::vector<std::string> NearMisses(std::string_view keyword) {
+  const std::string text(keyword);
+  std::string other_case = text;
+  // The two cases of an ASCII letter differ only in bit 0x20.
+  other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+  return {other_case, text.substr(0, text.size() - 1), " " + text, text + " ", text + '\0'};
+}
 
 // The whole text has to match, case included, so "Int" and "int " both miss. A miss yields OBJECT
 // rather than UNKNOWN, and "enum" is a miss too, although ENUM exists as a field type.
@@ -25,7 +40,14 @@
       {"texture", RovaFieldType::OBJECT},  {"", RovaFieldType::OBJECT},
       {"int ", RovaFieldType::OBJECT},     {"enum", RovaFieldType::OBJECT},
   };
-  for (const auto& [text, type] : cases) EXPECT_EQ(ParseFieldTypeKeyword(text), type) << text;
+  for (const auto& [text, type] : cases) {
+    EXPECT_EQ(ParseFieldTypeKeyword(text), type) << text;
+    // Only real keywords have near misses: one step away from "Int" lies "int", which is a hit.
+    if (type == RovaFieldType::OBJECT) continue;
+    for (const std::string& miss : NearMisses(text)) {
+      EXPECT_EQ(ParseFieldTypeKeyword(miss), RovaFieldType::OBJECT) << '"' << miss << '"';
+    }
+  }
 }
 
 TEST(KeywordTablesTest, TagAndKindKeywordsAreExact) {
@@ -47,6 +69,17 @@
   EXPECT_EQ(ParseRovaTypeKeyword("config"), RovaType::CONFIG);
   EXPECT_EQ(ParseRovaTypeKeyword("Struct"), RovaType::UNKNOWN);
   EXPECT_EQ(ParseRovaTypeKeyword(""), RovaType::UNKNOWN);
+
+  for (const char* keyword : {"BuiltIn", "ReadOnly", "Singleton", "Flags", "Key", "ThreadSafe"}) {
+    for (const std::string& miss : NearMisses(keyword)) {
+      EXPECT_EQ(ParseTagKeyword(miss), 0u) << '"' << miss << '"';
+    }
+  }
+  for (const char* keyword : {"struct", "component", "tuple", "config"}) {
+    for (const std::string& miss : NearMisses(keyword)) {
+      EXPECT_EQ(ParseRovaTypeKeyword(miss), RovaType::UNKNOWN) << '"' << miss << '"';
+    }
+  }
 }
 
 TEST(KeywordTablesTest, FieldTypeNames) {
@@ -59,6 +92,8 @@
       {4096, "object"}, {0, "unknown"},  {17, "unknown"},
       {18, "unknown"},  {19, "unknown"}, {20, "unknown"},
       {153, "unknown"}, {8, "unknown"},  {0xFFFFFFFFu, "unknown"},
+      {16, "unknown"},  {21, "unknown"}, {255, "unknown"},
+      {258, "unknown"}, {4095, "unknown"}, {4097, "unknown"},
   };
   for (const auto& [code, name] : cases) {
     // The cast lets numbers without an enumerator through, and these must still give a readable
@@ -79,6 +114,35 @@
   EXPECT_TRUE(IsAssetType(RovaFieldType::MESH));
   EXPECT_TRUE(IsAssetType(RovaFieldType::PREFAB));
   EXPECT_FALSE(IsAssetType(RovaFieldType::STRING));
+  for (uint32_t code : {17u, 18u, 19u, 20u}) {
+    EXPECT_TRUE(IsAssetType(static_cast<RovaFieldType>(code))) << code;
+  }
+  for (uint32_t code : {0u, 1u, 8u, 16u, 21u, 153u, 256u, 4096u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(IsAssetType(static_cast<RovaFieldType>(code))) << code;
+  }
+}
+
+// Field type codes can come from the host as plain numbers. Checks that use only enumerators or
+// only numbers miss two enumerators that swap codes, so here each one stands next to its number.
+TEST(TypeCodesTest, EnumeratorsKeepTheirNumbers) {
+  const std::pair<RovaFieldType, uint32_t> field_types[] = {
+      {RovaFieldType::UNKNOWN, 0},       {RovaFieldType::INT, 1},      {RovaFieldType::LONG, 2},
+      {RovaFieldType::FLOAT, 3},         {RovaFieldType::DOUBLE, 4},   {RovaFieldType::BOOL, 5},
+      {RovaFieldType::ENUM, 6},          {RovaFieldType::STRING, 7},   {RovaFieldType::MESH, 17},
+      {RovaFieldType::SHADER, 18},       {RovaFieldType::TEXTURE, 19}, {RovaFieldType::PREFAB, 20},
+      {RovaFieldType::FIXED_ARRAY, 153}, {RovaFieldType::ARRAY, 256},  {RovaFieldType::MAP, 257},
+      {RovaFieldType::OBJECT, 4096},
+  };
+  for (const auto& [type, code] : field_types) EXPECT_EQ(static_cast<uint32_t>(type), code);
+
+  // A tag value is a set of these, so each one has to stay a bit of its own.
+  EXPECT_EQ(RovaTag::NONE, 0u);
+  EXPECT_EQ(RovaTag::BUILT_IN, 1u);
+  EXPECT_EQ(RovaTag::READ_ONLY, 2u);
+  EXPECT_EQ(RovaTag::SINGLETON, 4u);
+  EXPECT_EQ(RovaTag::FLAGS, 8u);
+  EXPECT_EQ(RovaTag::KEY, 16u);
+  EXPECT_EQ(RovaTag::THREAD_SAFE, 32u);
 }
 
 TEST(BuiltinFieldMetaTest, RecordsMatchTheirCodes) {
@@ -104,7 +168,9 @@
   // The lookup returns a reference, so it has no null to signal a miss. Types without a record get
   // one of type UNKNOWN with size and id 0, and a caller has to look at the type to notice.
   for (RovaFieldType other : {RovaFieldType::ENUM, RovaFieldType::OBJECT, RovaFieldType::UNKNOWN,
-                              RovaFieldType::ARRAY, RovaFieldType::FIXED_ARRAY}) {
+                              RovaFieldType::ARRAY, RovaFieldType::FIXED_ARRAY, RovaFieldType::MAP,
+                              static_cast<RovaFieldType>(8u), static_cast<RovaFieldType>(21u),
+                              static_cast<RovaFieldType>(0xFFFFFFFFu)}) {
     const RovaFieldMeta& meta = GetBuiltinFieldMeta(other);
     EXPECT_EQ(meta.type, RovaFieldType::UNKNOWN);
     EXPECT_EQ(meta.size, 0u);
@@ -123,6 +189,30 @@
   EXPECT_EQ(meta.rova_meta()->type, RovaType::UNKNOWN);
   EXPECT_TRUE(meta.rova_meta()->fields.empty());
   EXPECT_EQ(meta.rova_meta()->size, 0u);
+  // The layout pointer is valid although the record is not a struct-like type, so a caller has to
+  // test the type first.
+  EXPECT_FALSE(meta.IsRova());
+  EXPECT_FALSE(meta.IsEnum());
+  EXPECT_EQ(meta.enum_meta(), nullptr);
+}
+
+TEST(TypeMetaTest, PointersFollowTheUnionAndPredicatesTheType) {
+  TypeMeta meta;
+  // Breaks the record's invariant on purpose: the type says ENUM, the union still holds a layout.
+  meta.type = TypeMetaType::ENUM;
+  EXPECT_TRUE(meta.IsEnum());
+  EXPECT_FALSE(meta.IsRova());
+  EXPECT_NE(meta.rova_meta(), nullptr);
+  EXPECT_EQ(meta.enum_meta(), nullptr);
+
+  meta.meta.emplace<EnumMeta>().members["RED"] = 1;
+  EXPECT_EQ(meta.rova_meta(), nullptr);
+  ASSERT_NE(meta.enum_meta(), nullptr);
+  EXPECT_EQ(meta.enum_meta()->members.at("RED"), 1);
+  // The const overloads have to give the same answers.
+  const TypeMeta& view = meta;
+  EXPECT_EQ(view.rova_meta(), nullptr);
+  EXPECT_EQ(view.enum_meta(), meta.enum_meta());
 }
 
 TEST(HashMapTest, StartsWithEightBucketsAndLoadFactorOne) {
@@ -144,6 +234,16 @@
   EXPECT_EQ(Fnv1a("", 0), kFnvOffsetBasis);
   // Reference value of 64-bit FNV-1a for "a".
   EXPECT_EQ(Fnv1aHash()(std::string("a")), 0xaf63dc4c8601ec8cull);
+}
+
+TEST(HashMapTest, HashesTextsOverAllTheirBytes) {
+  // A NUL is a byte like any other; the text does not end there.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(Fnv1aHash()(text), Fnv1a(text.data(), 3));
+  EXPECT_NE(Fnv1aHash()(text), Fnv1aHash()(std::string("a")));
+  EXPECT_EQ(Fnv1aHash()(std::string_view(text)), Fnv1aHash()(text));
+  // An earlier result passed as the starting value continues the run.
+  EXPECT_EQ(Fnv1a(text.data() + 1, 2, Fnv1a(text.data(), 1)), Fnv1a(text.data(), 3));
 }
 
 TEST(HashMapTest, IntegerHashesEqualTheBytewiseHash) {
@@ -163,7 +263,8 @@
                              1ull << 63,
                              ~0ull,
                              0x00FF00FF00FF00FF,
-                             0x1234567890ABCDEF};
+                             0x1234567890ABCDEF,
+                             0x0000AB0000CD0000};
   for (uint64_t value : values) {
     unsigned char bytes[8];
     // Shifting gives the same byte order on any host, which copying the integer's memory would
@@ -173,9 +274,12 @@
     // The cast keeps the low 32 bits, which are bytes[0] to bytes[3]; 0x100000000 is thus hashed
     // as four zero bytes.
     EXPECT_EQ(Fnv1aHash()(static_cast<uint32_t>(value)), Fnv1a(bytes, 4)) << std::hex << value;
-    // At width 1 the higher bytes must not leak into the result: 0x1234567890ABCDEF hashes as the
-    // single byte 0xEF.
-    EXPECT_EQ(Fnv1aLittleEndian(value, 1), Fnv1a(bytes, 1)) << std::hex << value;
+    // The bytes above the width must not leak into the result: 0x1234567890ABCDEF hashes as the
+    // single byte EF at width 1 and as EF CD at width 2. Width 0 takes no byte at all.
+    for (int width = 0; width <= 8; ++width) {
+      EXPECT_EQ(Fnv1aLittleEndian(value, width), Fnv1a(bytes, static_cast<size_t>(width)))
+          << std::hex << value << " at width " << width;
+    }
   }
 }
 
